The report page accepts a from or to as soon as its characters could belong to a time. So "2026-02-30", "::::" and a period whose end lies before its start are all passed on to orvanta-report. Refuse these with 400 on the page itself.

A from or to should be a date, optionally followed by T and hours and minutes, then optional seconds, then an optional Z or offset like +01:00. Days or times that do not exist, and reversed periods, each need their own message. Compare the two ends only when both carry an offset or neither does, and let a bare end date count as the whole day. Valid periods must reach orvanta-report unchanged.

The present check on a period value is a check on characters, not on a time. `periodText` refuses empty text and text over 32 characters, turns each space into '+', and then accepts any mix of digits, '-', ':', 'T', 'Z' and '+'. The position of those characters does not matter, and neither does what the digits say. Whatever passes goes behind `--from` or `--to` as it stands.

Take from=2026-02-30. It has ten characters and all of them are allowed, so today `report` gives a verdict with `Route::Report` and the arguments `--from` and `2026-02-30`. The same happens to "::::" and to "2026-99-99". orvanta-report probably refuses such values itself, but by then the page has already chosen the report route, and the person at the browser no longer gets the plain explanation that the other bad queries get.

The space rule makes one likely typing mistake worse. Someone who writes "2026-12-07 14:00" means two o'clock in the afternoon, but the value becomes "2026-12-07+14:00", which is a date with an offset of fourteen hours. A space should only stand for '+' where an offset can begin, which is after a time of day.

The third gap is between the two values. Nothing compares from with to, so from=2026-12-08 with to=2026-12-07 is passed on as a period that ends before it begins. That is an easy mistake to make in a form with two fields, and the page has everything it needs to explain it.

I therefore want to read the value instead of filtering it. The shape comes from the comment and the message that are already here: a date such as 2026-12-07, a time such as 2026-12-07T14:00, seconds as in 14:00:30, and a closing Z or an offset such as +01:00. Small functions that each take one piece off the front of a `std::string_view` express this directly, and whatever is left over at the end makes the value malformed.

A regular expression could check the shape, but it could not say that February has no thirtieth day, and the digits would still have to be converted for the comparison. Comparing the two texts alphabetically is tempting too, but it fails as soon as offsets differ. The file already relies on C++20 through `starts_with`, so `std::chrono::year_month_day` can decide whether a date exists, leap years included, and `std::chrono::sys_days` gives a point in time to compare.

I keep "malformed" and "does not exist" apart, because they call for different answers. A malformed value gives `std::nullopt` and keeps the present message with its two examples. A well-formed value such as 2026-02-30 or 2026-12-07T25:00 comes back with `exists` set to false and gets a message saying that the day or time does not exist. That flag only counts once the whole value has been read, so "2026-02-30/" is still malformed and still gets the answer it gets today. The conversion to a time point has to wait until `exists` is known to be true, because converting a date with month 13 has no specified result.

For the order of the two ends, each value carries the moment it begins and the moment it ends. They are equal for a time of day, while a bare date ends at its last second. So from=2026-12-07T14:00 with to=2026-12-07 is not called reversed, and neither is the same date given twice. I cannot tell from here whether orvanta-report takes a bare end date as the start or the end of that day, so I choose the reading that refuses less. Two equal times also pass, since the end is then not earlier than the start.

Offsets have to be subtracted before comparing. With from=2026-12-07T14:00+01:00 and to=2026-12-07T13:30Z, the texts look reversed, but the start is 13:00 UTC and the end is 13:30 UTC, so the period is good and must pass. When only one end carries an offset, the other depends on a time zone that this code does not know, so I leave that pair uncompared and let it through.

Two ends without an offset are compared as they are written. In the hour that repeats when summer time ends, 02:50 followed by 02:10 could be a real period of twenty minutes, and it will now be refused. The text cannot say which of the two hours is meant, and writing the offsets resolves it, so I accept that.

The stricter shape turns away some values that pass today. Offsets written as +0100 or +01 are no longer taken, nor is an offset directly after a date, nor the hour 24 or the second 60. The comment describes offsets only with a colon, and midnight can be written as T00:00 of the next day. It still has to be checked against orvanta-report that it takes no other form that people use.

The text handed over stays the one that was given, apart from the space that becomes '+'. I do not normalise it to UTC or add missing seconds, because orvanta-report should interpret the period and the page should only refuse what cannot be one. The limit of 32 characters becomes unnecessary, since the longest accepted form, 2026-12-07T14:00:30+01:00, has 25 characters and anything after it makes the value malformed.

In `report`, the new refusals come right after the malformed one and before the format check. If one value is malformed and the other does not exist, the malformed message still wins, as it does now. A request with both an impossible date and a wrong format is now told about the date first, where today it hears about the format; the status is 400 in both cases. Mixing last with from or to is still refused before either value is read. The web server hands its parsed head to `route` and acts on the `Verdict`, so it needs no change.

Tests should pin both sides of each rule. 2028-02-29 must pass and 2026-02-29 must not; T23:59 must pass and T24:00 must not. "2026-12-07T14:00:30 01:00" must arrive as "2026-12-07T14:00:30+01:00", while "2026-12-07 14:00" must get the malformed message. For the order, I would cover a reversed pair of dates, the same date twice, the pair with +01:00 and Z from above, and a pair where only one end has an offset. Each refusal should be checked for its message as well as its status, because the status alone cannot tell the three cases apart.

@@ -1,21 +1,31 @@
 /*
  * Decides from a request's parsed head alone whether the server refuses it and with what status,
  * or which route serves it. refusedHead looks first at the method and any announced body. route
- * then checks the token, then the Host when no token is set, then the path, and for /report turns
- * the query into the report's arguments.
+ * then checks the token, then the Host when no token is set, then the path, and for /report reads
+ * the period asked for and turns the query into the report's arguments.
  */
 #include "adapters/web/web_request.h"
 
 #include <microhttpd.h>
 
+#include <chrono>
+
 #include "adapters/web/loopback.h"
 #include "core/text.h"
 
 namespace orvanta::web {
 namespace {
 
-// A period parameter of the report page is a date and time as orvanta-report takes it; nothing longer.
-constexpr std::size_t kMaxPeriodText = 32;
+// A from or to of the report page, once read.
+struct PeriodTime {
+    std::string text;     // as orvanta-report takes it
+    bool exists = true;   // false: well written, but no calendar or clock shows it, such as 30 February
+    bool zoned = false;   // it carries Z or an offset
+    // In UTC when zoned, otherwise as the local clock shows it; left alone when it does not exist. A
+    // date without a time ends with its last second, a time ends where it begins.
+    std::chrono::sys_seconds begins{};
+    std::chrono::sys_seconds ends{};
+};
 
 // title and message are kept as views, so every caller passes literals that outlive the verdict.
 Verdict refused(unsigned status, std::string_view title, std::string_view message) {
@@ -26,21 +36,97 @@
     return verdict;
 }
 
-// Only what orvanta-report's times are written with: "2026-12-07T14:00:30+01:00", "...Z". A '+' may
-// arrive as a space when the browser encoded the form.
-std::optional<std::string> periodText(std::string_view value) {
-    // Empty text, or text over 32 characters, is refused. A space turns back into '+', so an
-    // offset sent as " 01:00" becomes "+01:00"; any other character, such as '/' or a lower-case
-    // 't', refuses the whole value.
-    if (value.empty() || value.size() > kMaxPeriodText) return std::nullopt;
-    std::string text(value);
-    for (char& c : text) {
+// Takes exactly count digits off the front of rest; takes nothing when they are not there.
+std::optional<unsigned> takeDigits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest.remove_prefix(count);
+    return number;
+}
+
+// Takes mark off the front of rest, if it stands there.
+bool takeMark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Hours and minutes such as "14:00". Two digits each are enough for the form; exists turns false when
+// they are past 23 or 59.
+std::optional<std::chrono::seconds> takeClock(std::string_view& rest, bool& exists) {
+    const std::optional<unsigned> hours = takeDigits(rest, 2);
+    if (!hours || !takeMark(rest, ':')) return std::nullopt;
+    const std::optional<unsigned> minutes = takeDigits(rest, 2);
+    if (!minutes) return std::nullopt;
+    if (*hours > 23 || *minutes > 59) exists = false;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// "Z", "+01:00" or "-05:00", as how far that clock is ahead of UTC. A '+' may arrive as a space when
+// the browser encoded the form.
+std::optional<std::chrono::seconds> takeOffset(std::string_view& rest, bool& exists) {
+    if (takeMark(rest, 'Z')) return std::chrono::seconds{0};
+    const bool behind = takeMark(rest, '-');
+    if (!behind && !takeMark(rest, '+') && !takeMark(rest, ' ')) return std::nullopt;
+    const std::optional<std::chrono::seconds> distance = takeClock(rest, exists);
+    if (!distance) return std::nullopt;
+    return behind ? -*distance : *distance;
+}
+
+// Only what orvanta-report's times are written with: "2026-12-07", "2026-12-07T14:00",
+// "2026-12-07T14:00:30", and after a time "Z" or an offset such as "+01:00". Nothing when value is
+// written in any other way; a value in this form that no calendar or clock shows has exists false.
+std::optional<PeriodTime> periodTime(std::string_view value) {
+    std::string_view rest = value;
+    const std::optional<unsigned> year = takeDigits(rest, 4);
+    if (!year || !takeMark(rest, '-')) return std::nullopt;
+    const std::optional<unsigned> month = takeDigits(rest, 2);
+    if (!month || !takeMark(rest, '-')) return std::nullopt;
+    const std::optional<unsigned> day = takeDigits(rest, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    PeriodTime parsed;
+    parsed.exists = date.ok();
+    std::chrono::seconds sinceMidnight{0};
+    const bool wholeDay = rest.empty();
+    if (!wholeDay) {
+        if (!takeMark(rest, 'T')) return std::nullopt;
+        const std::optional<std::chrono::seconds> clock = takeClock(rest, parsed.exists);
+        if (!clock) return std::nullopt;
+        sinceMidnight = *clock;
+        if (takeMark(rest, ':')) {
+            const std::optional<unsigned> second = takeDigits(rest, 2);
+            if (!second) return std::nullopt;
+            if (*second > 59) parsed.exists = false;
+            sinceMidnight += std::chrono::seconds(*second);
+        }
+        if (!rest.empty()) {
+            const std::optional<std::chrono::seconds> offset = takeOffset(rest, parsed.exists);
+            if (!offset || !rest.empty()) return std::nullopt;
+            sinceMidnight -= *offset;
+            parsed.zoned = true;
+        }
+    }
+    parsed.text = value;
+    // The only space the form lets through is the sign of an offset.
+    for (char& c : parsed.text) {
         if (c == ' ') c = '+';
-        const bool allowed =
-            (c >= '0' && c <= '9') || c == '-' || c == ':' || c == 'T' || c == 'Z' || c == '+';
-        if (!allowed) return std::nullopt;
-    }
-    return text;
+    }
+    if (!parsed.exists) return parsed;
+    parsed.begins = std::chrono::sys_days(date) + sinceMidnight;
+    parsed.ends = wholeDay ? parsed.begins + std::chrono::hours(24) - std::chrono::seconds(1) : parsed.begins;
+    return parsed;
+}
+
+// Whether the period is over before it begins. A time with an offset and one without are not compared:
+// which moment the second one means is for orvanta-report to say.
+bool reversed(const PeriodTime& from, const PeriodTime& to) {
+    return from.zoned == to.zoned && to.ends < from.begins;
 }
 
 // With no token set, every request passes. Otherwise the query token is tried first, and it is the
@@ -72,8 +158,8 @@
 
 Verdict report(const RequestRules& rules, const RequestHead& head) {
     // The checks run in this order: no history gives 404. Then each of the following gives 400: an
-    // unknown last name, last mixed with from or to, a from or to that periodText rejects, or a
-    // format other than html.
+    // unknown last name, last mixed with from or to, a from or to that periodTime cannot read, one
+    // that does not exist, a period that ends before it begins, or a format other than html.
     if (!rules.history)
         return refused(MHD_HTTP_NOT_FOUND, "No history",
                        "This panel keeps no history, so there is no report.");
@@ -84,17 +170,23 @@
     if (last && (head.from || head.to))
         return refused(MHD_HTTP_BAD_REQUEST, "Report not made",
                        "The period is either last or from and to, not both.");
-    const std::optional<std::string> from = head.from ? periodText(*head.from) : std::nullopt;
-    const std::optional<std::string> to = head.to ? periodText(*head.to) : std::nullopt;
+    const std::optional<PeriodTime> from = head.from ? periodTime(*head.from) : std::nullopt;
+    const std::optional<PeriodTime> to = head.to ? periodTime(*head.to) : std::nullopt;
     if ((head.from && !from) || (head.to && !to))
         return refused(MHD_HTTP_BAD_REQUEST, "Report not made",
                        "from and to are times such as 2026-12-07 or 2026-12-07T14:00.");
+    if ((from && !from->exists) || (to && !to->exists))
+        return refused(MHD_HTTP_BAD_REQUEST, "Report not made",
+                       "from or to names a day or a time that does not exist.");
+    if (from && to && reversed(*from, *to))
+        return refused(MHD_HTTP_BAD_REQUEST, "Report not made",
+                       "The period ends before it begins: to is earlier than from.");
     if (head.format && *head.format != "html")
         return refused(MHD_HTTP_BAD_REQUEST, "Report not made", "The report page is made as html only.");
     Verdict verdict;
     verdict.route = Route::Report;
-    if (from) verdict.reportArguments.insert(verdict.reportArguments.end(), {"--from", *from});
-    if (to) verdict.reportArguments.insert(verdict.reportArguments.end(), {"--to", *to});
+    if (from) verdict.reportArguments.insert(verdict.reportArguments.end(), {"--from", from->text});
+    if (to) verdict.reportArguments.insert(verdict.reportArguments.end(), {"--to", to->text});
     if (last) {
         verdict.reportArguments.insert(verdict.reportArguments.end(), {"--last", std::string(*head.last)});
         if (!rules.iniFile.empty())
